When a level tool test fails, the output rarely explains why. A check shows at most one of the tool's two text streams, the next run empties both, and the working directory is then deleted. A failing test should print every level command it ran, with its exit code and both streams. Failures in the generated levels and in the shipped levels' JSON round trip should name the level and stage. A hole or plank mismatch should show readable values, and a missing picture should be distinguishable from a damaged one. Passing tests should print nothing extra.

Run empties out and err, calls RunLevelTool and returns the exit code. Whatever the tool prints therefore survives only until the next call in the same test. If a check on an earlier run fails and does not stream the text itself, that text is gone by the time anybody reads the report. TearDown then removes dir, so the files the tool worked on cannot be inspected either.

The checks around the generated file show the second half of the problem. The validate check streams out.str(), because validate prints its problems there, while the report check streams err.str(). Each is a guess about which stream will matter. LevelTool.h says that results go to out and errors go to err, so a run that fails in an unexpected way probably writes to the stream the check does not show.

As an example, suppose validate on made.json returned 2 with a complaint in err. The present check reports that 2 is not equal to 0 and appends out.str(), which would then probably be empty. The complaint itself is sitting in err, but nothing prints it. The non-fatal EXPECT_EQ lets the test continue, so the following report run clears the complaint before the test ends.

One option is to stream both out and err at every call of Run. That spreads the same text over every check and still depends on each new test remembering it. I prefer to put the record into Run itself, because the exit code and both streams are in one place there. Existing checks keep their own messages, and a later test gets the record without doing anything.

The record is one more string stream in the fixture, called transcript, which Run appends to and does not clear. For each run it holds the arguments, the exit code, and the lines of out and err, each line prefixed with its stream's name. In the example above it would read exit code 2, then out: (nothing), then the complaint after err:. An empty stream is stated explicitly, because silence from the tool is a clue as well.

I write the arguments before calling RunLevelTool and the rest afterwards. If the tool threw an exception, the transcript would still end with the command that was in progress, even though it would have no exit code. RecordText splits the text with std::getline, so a last line without a newline cannot run into the label that follows it.

TearDown is the right moment to print, since it runs after a failed ASSERT too and HasFailure() covers fatal and non-fatal failures alike. The printing comes before remove_all, so trouble with removing the directory cannot swallow it. I use std::printf rather than ADD_FAILURE, because the transcript explains a failure and is not another one. When the test passes, nothing is printed.

I do consider keeping dir after a failure, so that the files could be opened. That would leave directories in the system's temporary folder after every failing run, and on a build machine they are often unreachable anyway. The transcript gives most of the value without changing the cleanup, so the removal stays unconditional.

The loop over the generated levels has a different gap. It checks that a level has 2 stages and that a stage has at least 2 planks, but a failure names neither the level nor the stage. If the second stage of the first level had 1 plank, the present message would only compare 1 with 2. With an indexed loop, the trace says level 1 and the message says stage 2. I count from 1, which is also how the tool's commands number levels.

The picture check compares three letters of a zero-filled buffer. A file that cannot be opened and an empty file both leave zeros there, so they fail with the same text. I assert first that the stream is open, then add in.gcount() to the signature message. A missing file then says so, an empty one says that 0 of 8 bytes were read, and a wrong format says 8 of 8. The comment about the zero-filled buffer has to be narrowed to short files, because a missing file no longer gets that far.

The round trip compares whole vectors of HoleData and PlankLevelData with EXPECT_EQ. Neither LevelData.h nor Vector.h declares a stream operator for these types, so GoogleTest falls back to dumping raw bytes, and it cuts long containers off after 32 elements. For a plank it is worse, since screwsPositions is a std::vector whose bytes include pointers. Two equal planks would print differently, and the dump tells the reader nothing about which field changed.

I replace that output with a description of the first differing element, produced by FirstDifference and a few Describe overloads. The condition still uses the same operator==, now inside EXPECT_TRUE, so the check is exactly as strict. A PrintTo function would be the usual hook, but it must be found in the namespace of the record types, outside the unnamed namespace. It would also still print every element rather than point at the one that differs.

Precision matters here, because a fault in writing floats as JSON is likely to be tiny. Take an x of 1.35 that comes back one float step higher. With a stream's default of six digits, both values print as 1.35 and the message looks absurd. With std::numeric_limits<float>::max_digits10, which is 9, they print as 1.35000002 and 1.35000014. This needs the limits header. If the lengths differ and one vector is a prefix of the other, the loop stops at the shorter end, and only the side that has an element there is described.

Traces for the level and the stage also cover the other comparisons inside the round-trip loops, including the fatal check on the stage counts. None of this changes what passes: the transcript and the descriptions only matter after a failure, and the one new assertion must hold wherever the signature check already holds. I see no need for tests of these helpers themselves. Still, it is worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +41,14 @@
   }
   // Takes the tool's own output files with it too, since the tests place those in dir. It also
   // runs after a failed ASSERT.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Printed only for a failed test, and before the files the runs worked on are gone. It goes to
+    // standard output, where the failure messages are, and does not count as a failure of its own.
+    if (HasFailure()) {
+      std::printf("Level tool runs of this test:\n%s", transcript.str().c_str());
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
@@ -54,11 +62,29 @@
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return RunLevelTool(args, out, err);
+    // The command is recorded before it runs, so it is known even when the tool throws.
+    transcript << "level";
+    for (const std::string& arg : args) transcript << ' ' << arg;
+    transcript << '\n';
+    const int exitCode = RunLevelTool(args, out, err);
+    transcript << "  exit code " << exitCode << '\n';
+    RecordText("out", out.str());
+    RecordText("err", err.str());
+    return exitCode;
+  }
+  // Adds what one stream received to the transcript, each line marked with the stream's name.
+  void RecordText(const char* stream, const std::string& text) {
+    if (text.empty()) transcript << "  " << stream << ": (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      transcript << "  " << stream << ": " << line << '\n';
+    }
   }
 
   std::filesystem::path dir;
   std::ostringstream out, err;
+  // Every run of the test so far; unlike out and err it is never emptied.
+  std::ostringstream transcript;
 };
 
 // One bar on two screws with a free hole below it: par 2.
@@ -158,22 +184,28 @@
   std::string error;
   ASSERT_TRUE(BoardAssets::TryLoadLevelsFile(made, levels, error)) << error;
   ASSERT_EQ(levels.AmountOfLevels(), 2);
-  for (const LevelData& level : levels.Levels()) {
+  for (int i = 0; i < levels.AmountOfLevels(); ++i) {
+    // Counted from 1, as in the tool's own reports.
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelData& level = *levels.GetLevel(i);
     EXPECT_EQ(level.stages.size(), 2u);
     // Three planks are requested but two are accepted, so a stage may come out one short without
     // failing here.
-    for (const StageData& stage : level.stages) EXPECT_GE(stage.planksData.size(), 2u);
+    for (size_t s = 0; s < level.stages.size(); ++s) {
+      EXPECT_GE(level.stages[s].planksData.size(), 2u) << "stage " << s + 1;
+    }
   }
   // Validate prints the problems it finds to out, so that is the stream shown on failure.
   EXPECT_EQ(Run({"validate", made}), 0) << out.str();
   const std::string png = (dir / "curve.png").string();
   ASSERT_EQ(Run({"report", made, "--png", png}), 0) << err.str();
   std::ifstream in(png, std::ios::binary);
-  // Zero-filled so that a missing or short file compares unequal instead of reading indeterminate
-  // bytes. A PNG starts with one non-text byte, followed by the letters checked below.
+  ASSERT_TRUE(in.is_open()) << "report succeeded but left no readable file at " << png;
+  // Zero-filled so that a short file compares unequal instead of reading indeterminate bytes. A PNG
+  // starts with one non-text byte, followed by the letters checked below.
   char signature[8] = {};
   in.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "read " << in.gcount() << " of 8 bytes from " << png;
 }
 
 TEST_F(LevelToolTest, BadUsageSaysWhatIsWrong) {
@@ -225,6 +257,52 @@
   GameController::UnloadStatic();
 }
 
+// Readable forms of the level records for failure messages. The records have no printer, so the test
+// framework would show them as raw bytes.
+void Describe(std::ostream& text, const Kiln::Vector3& v) {
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void Describe(std::ostream& text, const HoleData& hole) {
+  text << "position ";
+  Describe(text, hole.position);
+  text << (hole.hasScrew ? ", with screw" : ", no screw");
+}
+
+void Describe(std::ostream& text, const PlankLevelData& plank) {
+  text << "type " << static_cast<int>(plank.plankType) << ", layer " << plank.plankLayer << ", position ";
+  Describe(text, plank.position);
+  text << ", rotation ";
+  Describe(text, plank.rotation);
+  text << ", scale ";
+  Describe(text, plank.scale);
+  text << ", " << plank.screwsPositions.size() << " hole(s)";
+  for (const Kiln::Vector3& hole : plank.screwsPositions) {
+    text << ' ';
+    Describe(text, hole);
+  }
+}
+
+// Both lengths and the first element, counted from 1, in which two unequal lists differ.
+template <class T>
+std::string FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default six would print near misses alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  text << before.size() << " written, " << after.size() << " read back, first difference at number " << i + 1;
+  if (i < before.size()) {
+    text << "\n  written:   ";
+    Describe(text, before[i]);
+  }
+  if (i < after.size()) {
+    text << "\n  read back: ";
+    Describe(text, after[i]);
+  }
+  return text.str();
+}
+
 TEST(LevelFileTest, WrittenLevelsReadBackTheSame) {
   LevelDatabase levels;
   std::string error;
@@ -236,15 +314,19 @@
   // has to end the test before anything is read out of range.
   ASSERT_EQ(again.AmountOfLevels(), levels.AmountOfLevels());
   for (int i = 0; i < levels.AmountOfLevels(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     const LevelData& a = *levels.GetLevel(i);
     const LevelData& b = *again.GetLevel(i);
     ASSERT_EQ(a.stages.size(), b.stages.size());
     for (size_t s = 0; s < a.stages.size(); ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s + 1));
       // Holes and planks are compared with their own equality operators; of the timer and the
       // level reward only the enabled switch is compared, and of the power-up rewards only their
       // number.
-      EXPECT_EQ(a.stages[s].holePositions, b.stages[s].holePositions);
-      EXPECT_EQ(a.stages[s].planksData, b.stages[s].planksData);
+      EXPECT_TRUE(a.stages[s].holePositions == b.stages[s].holePositions)
+          << FirstDifference(a.stages[s].holePositions, b.stages[s].holePositions);
+      EXPECT_TRUE(a.stages[s].planksData == b.stages[s].planksData)
+          << FirstDifference(a.stages[s].planksData, b.stages[s].planksData);
       EXPECT_EQ(a.stages[s].timerOverride.enabled, b.stages[s].timerOverride.enabled);
     }
     EXPECT_EQ(a.useInRandomizer, b.useInRandomizer);
